The tests of the fake Vantle reach it on 127.0.0.1 alone, because their blocking HTTP and log clients have that address built in. Yet the fake can be told to bind another loopback address, such as 127.0.0.2 or ::1. Nothing here checks that a fake bound there really answers, or that it reports its address and base URL correctly. Let the test clients reach a fake on a chosen address, and cover one plain request and one log session on both of those addresses. A machine that cannot bind one of them should skip that case, not fail it.

The fake takes its bind address from `FakeVantleOptions::address`, whose default is 127.0.0.1 and whose documentation names 127.0.0.2 and ::1 as other valid choices. The clients in this test file cannot follow that option. The `Conn` constructor builds its endpoint from the literal "127.0.0.1" and `fake.port()`, and `LogClient::open` does the same for the WebSocket. The port follows the fake, but the address does not.

Take a fake bound to ::1 that has received port 40000. Under the present lines, `Conn c(fake)` connects to 127.0.0.1 port 40000, where that fake does not listen, so the blocking connect most likely throws a refusal before any request is sent. With an address argument of "::1", the endpoint becomes [::1]:40000 and the request reaches the fake. For a fake on the default address both versions build the same endpoint, 127.0.0.1 with the fake's port.

The natural place for the choice is therefore an extra last parameter on the `Conn` constructor, on `roundtrip` and on `LogClient::open`, defaulting to 127.0.0.1. Existing calls keep their form and still connect where they connect today. `roundtrip` needs the parameter as well, because it creates its own `Conn` and would otherwise always fall back to the default. Once three signatures share that default, I prefer one named constant to three copies of the literal.

An alternative is to derive the address from `fake.address_text()`, which `open` already passes to the handshake as the host. I decide against it for two reasons. The client would have to take the text apart, including the brackets around an IPv6 address. More importantly, the client would then trust a value that the test is meant to check: if the fake bound the wrong address and reported that same address, the two would agree and the request would succeed. Passing the requested address separately means that such a fake fails the connect.

The expected text differs between the two families. For 127.0.0.2 the host part is the address itself, so port 40000 gives "127.0.0.2:40000". For ::1 the header documents the form "[::1]:PORT", so the same port gives "[::1]:40000". The shared check therefore takes two strings, the address to bind and the host as it appears in a URL, and does not compute the brackets itself. `base_url()` is documented as "http://" followed by `address_text()`, so it is compared with the same expected text behind that prefix.

Not every machine can bind these addresses. IPv6 is often switched off in containers, and some systems configure only 127.0.0.1 on the loopback interface. A failure there would say something about the machine and nothing about the fake. I could catch the exception that the `FakeVantle` constructor throws when it cannot bind, but that would also turn a fault in the fake's own binding code into a skipped test. A small probe that opens a plain socket of the right protocol and binds it to port 0 answers the question without involving the fake. If the probe succeeds and the fake still cannot bind, the test fails, which is what I want.

The skip has to be visible, so I use `GTEST_SKIP` with the address in its message. That macro returns only from the function it stands in. This is safe inside the shared check, because each test consists of that single call and has nothing left to run afterwards. Two separate tests are also better than one loop over the addresses: a missing ::1 must not hide the result for 127.0.0.2, and the test's name tells which family is affected.

Both kinds of client need to be exercised, since each connects through its own code. One GET of /vantle/info shows that ordinary HTTP works, and status 200 is enough there, since the address has no bearing on the JSON. For the log route I script a single close with code 1000 and the reason "bye". The client then has to complete the handshake and receive a real close frame, and the read ends with `websocket::error::closed` instead of blocking.

The records deserve a check too. `wait_for_log_sessions(1)` must succeed and the session must be marked as accepted. After that, `connection_count()` must be exactly 2: `roundtrip` opens one connection, `LogClient` opens another, and the probe never connects to anything. The count ties both exchanges to this particular fake.

I leave out one tempting assertion, namely that 127.0.0.1 refuses the same port while the fake sits on 127.0.0.2. The system picks the port, and an unrelated process may hold that number on the other address, so the check could fail now and then for no fault of the fake. As a result, a fake that listened on every IPv4 address would still pass the 127.0.0.2 case, and I accept that. A fake that ignored the option and stayed on 127.0.0.1 would be caught by the connect itself.

@@ -31,6 +31,21 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Where a fake listens unless its options say otherwise.
+constexpr const char* kDefaultAddress = "127.0.0.1";
+
+// Whether this machine can bind the address at all; ::1 is missing where IPv6 is switched off.
+// Asked with a plain socket, so that a fault in the fake's own binding is not taken for this.
+bool can_bind(const std::string& address) {
+  asio::io_context ioc;
+  tcp::socket probe(ioc);
+  const tcp::endpoint at(asio::ip::make_address(address), 0);
+  beast::error_code ec;
+  probe.open(at.protocol(), ec);
+  if (!ec) probe.bind(at, ec);
+  return !ec;
+}
+
 // A blocking client connection to the fake.
 struct Conn {
   // Declared before the socket, which is built on it and must be destroyed first.
@@ -39,8 +54,9 @@
   // Kept between reads, since http::read may take in bytes beyond the response it returns.
   beast::flat_buffer buf;
 
-  explicit Conn(const FakeVantle& fake) {
-    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), fake.port()));
+  // The address is passed in and not taken from the fake, whose own report of it is under test.
+  explicit Conn(const FakeVantle& fake, const std::string& address = kDefaultAddress) {
+    sock.connect(tcp::endpoint(asio::ip::make_address(address), fake.port()));
     sock.set_option(tcp::no_delay(true));
   }
   void send(std::string_view raw) { asio::write(sock, asio::buffer(raw)); }
@@ -68,8 +84,9 @@
 
 // Opens a new connection for each request and closes it on return, so every call adds one to the
 // fake's connection count.
-http::response<http::string_body> roundtrip(const FakeVantle& fake, std::string_view raw) {
-  Conn c(fake);
+http::response<http::string_body> roundtrip(const FakeVantle& fake, std::string_view raw,
+                                            const std::string& address = kDefaultAddress) {
+  Conn c(fake, address);
   c.send(raw);
   return c.read();
 }
@@ -360,8 +377,9 @@
   // The response is filled in even when the upgrade is refused, which lets a test look at the
   // status and body behind the error.
   beast::error_code open(const FakeVantle& fake, const std::string& target,
-                         websocket::response_type& res) {
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), fake.port()));
+                         websocket::response_type& res,
+                         const std::string& address = kDefaultAddress) {
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address(address), fake.port()));
     beast::error_code ec;
     ws.handshake(res, fake.address_text(), target, ec);
     return ec;
@@ -491,5 +509,37 @@
   EXPECT_EQ(ec, websocket::error::message_too_big);
 }
 
+// One request and one log session with a fake bound to `address`; `host` is that address as it
+// stands in a URL. Skips the calling test, which must do nothing after this, if it cannot be bound.
+void check_serves_on(const std::string& address, const std::string& host) {
+  if (!can_bind(address)) GTEST_SKIP() << address << " cannot be bound on this machine";
+  FakeVantleOptions options;
+  options.address = address;
+  FakeVantle fake(options);
+  const std::string want = host + ":" + std::to_string(fake.port());
+  EXPECT_EQ(fake.address_text(), want);
+  EXPECT_EQ(fake.base_url(), "http://" + want);
+  EXPECT_EQ(roundtrip(fake, "GET /vantle/info HTTP/1.1\r\n\r\n", address).result_int(), 200);
+
+  fake.set_log_script({LogStep::close(1000, "bye")});
+  LogClient client;
+  websocket::response_type res;
+  ASSERT_FALSE(client.open(fake, "/v1/logs?package=p&token=test-token", res, address));
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  client.ws.read(buf, ec);
+  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(client.ws.reason().code, 1000);
+  EXPECT_EQ(client.ws.reason().reason, "bye");
+  ASSERT_TRUE(fake.wait_for_log_sessions(1));
+  EXPECT_TRUE(fake.log_sessions()[0].accepted);
+  // One connection for the request and one for the log.
+  EXPECT_EQ(fake.connection_count(), 2u);
+}
+
+TEST(FakeVantle, ServesOnAnotherIpv4Loopback) { check_serves_on("127.0.0.2", "127.0.0.2"); }
+
+TEST(FakeVantle, ServesOnIpv6Loopback) { check_serves_on("::1", "[::1]"); }
+
 }  // namespace
 }  // namespace quorvel::testing
